Addresses in the remote documents should survive being laid out across lines. Today white space around an address, or a line break and indentation inside it, is treated as part of the address, and a value of only white space does not count as "none". Ignore that layout when resolving, keep spaces within a line, and still return a value that does not resolve exactly as written.

ResolveIn tests value.empty() and then hands value to net::ResolveReference exactly as it came out of the document. Nothing removes the layout an author may have put around an address or inside it. The values come from the document's text, both through the reader's Text call and from the link values that the manager passes in, so an address on its own indented line arrives with its line breaks and indentation. Trim already exists for this sort of white space, but ResolveIn does not use it.

Take the value "\n    img/a.png\n". It is not empty, so ResolveReference gets the line breaks and the four spaces as well. What comes back is then probably either an address with white space in it or no result, and in the second case ResolveIn returns the raw text. Neither is the image the author meant. With the layout removed, ResolveReference gets "img/a.png". Likewise "img/\n    menu.png" becomes "img/menu.png" before it is resolved. A value such as "\n  " passes the emptiness test today although it holds no address. It should give an empty string, which is how "none" is expressed here.

Calling Trim on the whole value would be the smallest step, but it would leave a wrapped address broken in the middle. Removing every white space character would go too far, because "img/my pic.png" would turn into a different name. I therefore cut the value at "\r" and "\n", trim each line with Trim and join what is left. Spaces within a line stay where they are, so the resolver sees them as it does now. Doing this inside ResolveIn covers its callers in one place, and its signature does not change.

The joining has one cost: if a name contains a space and the author breaks the line exactly there, the space is lost. I accept that, since a break followed by indentation is much more likely to be layout than part of a name. A "\r\n" pair needs no special case, because the piece between the two characters is empty and adds nothing. The fallback must still return value and not the joined text, because a value that does not resolve is meant to be kept as written and refused where it is used. The joined text is a local string, which is safe because ResolveReference returns a string of its own.

A test should pin down that an indented "img/a.png" and a wrapped one resolve to the same result as the plain form, with "\n" and with "\r\n". It should also check that a value of only white space gives "", and that an inner space is not removed. Finally, against a base that is not an address, " img/a.png " should come back with both of its spaces. Values without line breaks or surrounding white space reach the resolver unchanged, so the existing expectations for "" and for the plain "img/a.png" still hold.

@@ -20,6 +20,20 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// An address without the layout of the document around it: each line is trimmed and the lines are
+// joined with nothing between them, so "img/\n    a.png" gives "img/a.png". A space within a line
+// is part of the address and stays. White space alone gives an empty text.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    for (;;) {
+        // "\r\n" makes an empty line between its two characters, which adds nothing.
+        const std::size_t cut = text.find_first_of("\r\n");
+        joined += Trim(text.substr(0, cut));
+        if (cut == std::string_view::npos) return joined;
+        text.remove_prefix(cut + 1);
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,9 +112,13 @@
     }
 }
 
+// The address may stand on lines of its own or be wrapped over several, as the text of an indented
+// document often is. A value of white space alone means "none", like an empty one.
 std::string ResolveIn(std::string_view documentAddress, std::string_view value) {
-    if (value.empty()) return {};
-    if (auto resolved = net::ResolveReference(documentAddress, value)) return *resolved;
+    const std::string address = JoinLines(value);
+    if (address.empty()) return {};
+    if (auto resolved = net::ResolveReference(documentAddress, address)) return *resolved;
+    // Not the joined text: what does not resolve is kept as the document has it.
     return std::string(value);
 }
 
